Exchanging the browser's code or redeeming an invitation gives up after a fixed eight seconds. On a slow connection the website may accept the one-time secret while its answer arrives too late, and the user has no way to wait longer. Let the environment variable `ZEMLOR_WEB_TIMEOUT` set the limit for these two calls, in whole seconds from 1 to 120. When it is unset or empty, the limit stays at eight seconds. Any other value should fail with a clear Russian sentence naming the variable, before anything is sent. Logout keeps its eight seconds whatever the variable says.

Today `request` sets `call.timeLimit` to `kCallTimeLimit`, a compile-time constant of 8000 milliseconds. According to the contract of `HttpRequest`, that limit covers the whole request, connecting included. On a slow link, the DNS lookup, the TCP connection, the TLS handshake and the website's own work all have to fit into those eight seconds. Nothing in these lines lets a user change the number.

The fixed limit hurts most in the calls that bring back a token. Both of them send something that probably works only once: the browser's code or an invitation. If the website accepts the secret in the seventh second and its answer needs two more seconds, the host stops listening while the secret is already spent. The user probably sees the text of `ErrNoConnection`, and a second attempt with the same invitation is then likely to be refused. Waiting longer is the only remedy on the host's side that does not send the secret again.

A retry inside `request` would therefore be wrong, because it repeats a call that may already have succeeded. Raising the constant for everybody is also a poor choice: a user whose network is really down would wait longer for the same message. An option that the user sets deliberately leaves the default alone. The program already takes `ZEMLOR_WEB_ORIGIN` from the environment as the user's own choice about the website, so a variable named `ZEMLOR_WEB_TIMEOUT` fits beside it. It also needs no change to the constructor of `Service` or to its callers.

I do not want the variable to apply to every call. Signing out returns no token, and a user who signs out should not wait two minutes for a website that does not answer. `request` can already tell the cases apart: `result` is given when the answer is to be decoded, and the `keepBody` line relies on the same distinction. A call with `result` takes its limit from the environment, and a call without it, which is probably only `Logout`, keeps `kCallTimeLimit`. This also means that a mistyped variable cannot stop anyone from giving a token up.

A bad value could be ignored silently in favour of eight seconds, but then a user who writes `20s` would believe in a limit that is not in force. I prefer to refuse it with one fixed sentence, `ErrBadTimeLimit`, in the same form as the other errors here. The sentence names the variable and its bounds, so the user can correct the value without looking elsewhere. `request` checks the value before it builds the `HttpRequest`, so neither the code nor the invitation leaves the host and both can still be used.

The accepted range is 1 to 120 seconds. Zero has to be refused, because `HttpRequest` documents that a request without a limit is not sent. The upper bound keeps a typing mistake from holding a sign-in for hours. `std::from_chars` suits the parsing: it ignores the locale, skips no leading space, accepts no plus sign and reports overflow. I also require that it consumes the whole text, because otherwise `8.5` would pass as 8.

Some example values show the effect. With `ZEMLOR_WEB_TIMEOUT=30`, the present code still gives an exchange 8000 milliseconds, whereas the new code gives it 30000 and leaves a logout at 8000. With `20s`, the present code again uses 8000. The new code parses 20, finds the `s` left over and returns `ErrBadTimeLimit`. The values `0`, `121` and `-5` parse completely but fall outside the bounds, so they get the same error. An unset or empty variable gives 8000 milliseconds, as now.

The caller's context still has its say. `stopWith` ties the transfer to `ctx`, so a sign-in that is cancelled, or whose context reaches a deadline, ends early even when the variable allows 120 seconds. If the sign-in flow puts its own deadline on the context, a larger value of the variable cannot extend it. That still has to be checked in the calling code, but it would be a sensible outer bound in any case.

I read the variable afresh for each token call and do not store it in a static. The lookup costs nothing next to a network call, and a static would fix the first value for the whole process, which would make tests depend on their order. `std::getenv` is not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts a call.

Tests should pin down three things. With the variable at `1` and a website that answers after two seconds, an exchange should fail, while a logout against the same website should succeed. With `20s`, `0` or `121`, an exchange and a redeem should both return the new sentence, and the test website should have received no request. With an empty variable, an ordinary exchange should still return its token.

@@ -3,10 +3,14 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -20,8 +24,17 @@
 
 namespace {
 
+// How long one call may take, unless it brings a token and the user's
+// environment sets another limit.
 constexpr std::chrono::milliseconds kCallTimeLimit{8000};
 
+// The user's own limit for the calls that bring a token, in whole seconds
+// within these bounds; ErrBadTimeLimit names them too.
+constexpr const char* kTimeLimitVariable = "ZEMLOR_WEB_TIMEOUT";
+constexpr int kMinTimeLimitSeconds = 1;
+constexpr int kMaxTimeLimitSeconds = 120;
+
+const Error ErrBadTimeLimit("Переменная ZEMLOR_WEB_TIMEOUT должна быть целым числом секунд от 1 до 120");
 const Error ErrNoConnection("Нет связи с сайтом Zemlor");
 const Error ErrNotConfirmed("Сайт Zemlor не смог подтвердить вход");
 const Error ErrInvitationInvalid(
@@ -64,6 +77,28 @@
   CURLSH* share_ = nullptr;
 };
 
+// Reads a whole number of seconds within the bounds; nothing may stand before
+// or after the digits.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (seconds < kMinTimeLimitSeconds || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of a call that brings a token: the user's own, read afresh
+// on every such call, else kCallTimeLimit. A value that cannot be used is
+// refused, so that the user does not count on a limit that is not in force.
+Result<std::chrono::milliseconds> tokenTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return {kCallTimeLimit, {}};
+  const std::optional<std::chrono::milliseconds> limit = parseTimeLimit(text);
+  if (!limit) return {kCallTimeLimit, ErrBadTimeLimit};
+  return {*limit, {}};
+}
+
 // Ends the call's transfer when the caller's context ends.
 HttpStop stopWith(const Context& ctx) {
   return {[&ctx] { return ctx.done(); },
@@ -83,6 +118,16 @@
 
 Error Service::request(const Context& ctx, const std::string& operation, const std::string& token,
                        const std::optional<json::value>& body, ExchangeAnswer* result) const {
+  // A late answer to a call that brings a token may cost the user a spent code
+  // or invitation, so the user may allow it more time. Checked before anything
+  // is sent: a bad setting spends neither.
+  std::chrono::milliseconds timeLimit = kCallTimeLimit;
+  if (result) {
+    const Result<std::chrono::milliseconds> chosen = tokenTimeLimit();
+    if (chosen.error) return chosen.error;
+    timeLimit = chosen.value;
+  }
+
   HttpRequest call;
   call.url = origin_ + "/api/desktop/" + operation;
   call.protocols = "http,https";
@@ -93,7 +138,7 @@
     call.headers.push_back("Origin: " + origin_);
   }
   if (!token.empty()) call.headers.push_back("Authorization: Bearer " + token);
-  call.timeLimit = kCallTimeLimit;
+  call.timeLimit = timeLimit;
   // The body is kept only when it will be decoded, and never beyond kMaxAnswerBytes.
   call.keepBody = result ? KeepBody::of200 : KeepBody::never;
   call.maxBodyBytes = kMaxAnswerBytes;
